When a help page, the user guide or a web address cannot be opened, the warning gives its location but only lets the user select the text with a mouse. Keyboard users cannot copy it, and a long path is awkward to select. The warning should offer a button that copies the displayed path or address. Enter and Escape should still simply dismiss the warning.

When the opener reports a failure, the callback passed to OpenUrl builds strWhere, puts it into strNotOpened and shows a warning with a single OK button. The comment there says the location is displayed so that the user can copy it from the box, but the only support for that is Qt::TextSelectableByMouse. A user without a mouse has no way to select the text, and a mouse user has to drag precisely over a path embedded in a longer message.

The smallest change to the text would be adding Qt::TextSelectableByKeyboard to the interaction flags. That still leaves the user moving a cursor through the whole message to mark just the path. The callback already holds the exact string in strWhere, so a button that puts it on the clipboard is more direct and works equally well by keyboard and by mouse. I keep mouse selection as it is. The button belongs in this callback because callers such as the web export come through the same function with their own message, so they gain it without any change of their own.

The delicate part is what a second button does to the message box. With OK alone, QMessageBox treats that single button as the escape button. Once there is a button with ActionRole beside it, the toolkit finds no cancelling button to choose, and Escape and the window's close button stop working. I therefore name OK explicitly as both the default and the escape button. Any button click closes a QMessageBox, so the copy can happen after Exec returns, by comparing clickedButton with the pointer that addButton returned. If the box is dismissed by OK, or a test hook returns without clicking anything, the comparison is false and the clipboard is left alone.

For a local file URL with the path /opt/app/help/faq.html on Linux, the warning today shows /opt/app/help/faq.html and offers only OK. With the change it shows the same message plus a Copy Path button, and choosing that button leaves exactly /opt/app/help/faq.html on the clipboard, without the surrounding sentence. On Windows the copied path has backslashes, because strWhere has already been through QDir::toNativeSeparators. For a URL that is not a local file, the button reads Copy Address and copies the result of url.toString(), again identical to what is displayed.

A test should install hooks whose OpenUrl calls the failure callback and whose ExecMessageBox clicks the copy button, then compare the clipboard with the native path. A second case should return OK without a click and check that earlier clipboard content survives. It is also worth asserting that escapeButton and defaultButton are both the OK button, since losing Escape would be easy to overlook. The message text, the plain-text format and the standard button set stay the same, so existing checks on those should still hold; a check that counts every button would be affected, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Finds the resources folder, its help pages and the user guide, with a test override taking
  * precedence, and opens them through the modal hooks. Every path comes from CmnResourcesFolder,
  * and page URLs are the help folder's file URL plus the page name. When the opener reports
- * failure, a plain-text warning tells the user where the file is.
+ * failure, a plain-text warning tells the user where the file is and offers to copy that path or
+ * address to the clipboard.
  */
 #include "cmn/platform/CmnHelp.h"
 
@@ -10,10 +11,13 @@
 #include "cmn/dialogs/CmnMessageBoxEx.h"
 #include "cmn/platform/CmnModalHooks.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -40,12 +44,25 @@
     CCmnModalHooks::Global()->OpenUrl(url, [pGuard, url, strNotOpened] {
         // Local files are shown as native paths and other URLs in full, so the user can copy the
         // text from the box.
-        const QString strWhere = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+        const bool bLocalFile = url.isLocalFile();
+        const QString strWhere = bLocalFile ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
         CCmnMessageBoxEx box(QMessageBox::Warning, QString(), strNotOpened.arg(strWhere), nullptr, QMessageBox::Ok,
                              pGuard.data());
         box.setTextFormat(Qt::PlainText);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selecting the text needs a mouse. The button copies the path or address alone and can be
+        // reached from the keyboard too.
+        const QString strCopy = bLocalFile ? QStringLiteral("&Copy Path") : QStringLiteral("&Copy Address");
+        const QPushButton* pCopy = box.addButton(strCopy, QMessageBox::ActionRole);
+        // With a second button the toolkit no longer finds an escape button by itself, and the box
+        // could not be closed with Escape. OK is named for both keys.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.Exec();
+        // Every button closes the box, so the copy is made afterwards. No button counts as clicked
+        // when the hooks answer without a click.
+        if (box.clickedButton() == pCopy)
+            QGuiApplication::clipboard()->setText(strWhere);
     });
 }
 
